In the comparison with cpmtools, the cpmls call and the cpmcp call each put together their own argument list from a shared set of options. The image name and the working folder are therefore written out separately for each program. Both programs should get their options, image and folder from one place, so that they cannot drift apart. The command lines and the checks must stay exactly as they are.

The test keeps a vector called format, which holds -f peer and, when plain is false, also -T and the container name. This vector is never passed to a program as it stands. For cpmls it is copied into arguments and image is pushed onto the copy. For cpmcp it is copied into copy, which then gets image, name and "out". Both calls then hand their copy to RunCommand together with folder.Path(). The rule that the options come first, then the image, and that the command runs in this folder is therefore spelled out twice. Someone who changes how the image is opened has to notice both places, and a mismatch would make the listing and the copied bytes come from differently opened images.

I replace the vector with a local lambda, runOnImage, which takes the program and whatever follows the image on its command line. It builds a fresh argument list, appends the image and those operands, and returns the CommandResult. Only the real difference between the two calls remains at the call sites: cpmls has no operands, while cpmcp has the file's name and "out". The operands default to an empty list, so the listing call needs nothing but the program's name.

A function at namespace scope would also work, but it would need plain, container, image and the folder as parameters, and these belong to a single pass through the loop over the cases. A lambda that captures them by reference is shorter, and it is used only while they are alive. I also leave the status checks outside the lambda. ASSERT_EQ returns from the function it stands in, so inside the lambda it would neither fit with a returned result nor end the test. The two checks also report different things, because the cpmcp check puts the file's name before the error text.

Take a case where container is "dsk" and image is "disk.dsk". At present cpmls gets -f peer -T dsk disk.dsk. For a file whose name is "0:a.txt", cpmcp gets -f peer -T dsk disk.dsk 0:a.txt out. With the lambda both lists come out the same, in the same order. When plain is true and the image is "disk.img", the -T pair is left out both before and after, so cpmls gets -f peer disk.img. RunCommand quotes each argument separately, so equal lists give equal shell commands.

The comment about libdsk's driver names moves into the lambda with the condition it explains, and the remark that every copy goes to the same "out" stays beside the cpmcp call. No new test is needed, because this test is itself the check. If the image or an option were lost or misplaced, cpmls or cpmcp would probably exit with a non-zero status and fail the assertion on it. A wrong listing would fail the comparison of names with ours.

@@ -314,17 +314,23 @@
         // name. The row read by diskdef gives our reader the very same file.
         common::testing::WriteBytes(folder.File("diskdefs"),
                                     "diskdef peer\n" + c.diskdef + "end\n");
-        std::vector<std::string> format = {"-f", "peer"};
-        // The container names "dsk" and "edsk" are also libdsk's names for these drivers, so they
-        // are passed on as they are.
-        if (!plain) format.insert(format.end(), {"-T", container});
+        // Runs one of the cpmtools on the image, in the folder that holds it and the diskdefs. The
+        // options and the image are the same for each program; the operands are what follows them.
+        const auto runOnImage = [&](const std::string& program,
+                                    const std::vector<std::string>& operands = {}) {
+            std::vector<std::string> arguments = {"-f", "peer"};
+            // The container names "dsk" and "edsk" are also libdsk's names for these drivers, so
+            // they are passed on as they are.
+            if (!plain) arguments.insert(arguments.end(), {"-T", container});
+            arguments.push_back(image);
+            arguments.insert(arguments.end(), operands.begin(), operands.end());
+            return common::testing::RunCommand(program, arguments, folder.Path());
+        };
 
         const Catalogue catalogue =
             c.byDiskdef ? disk.Read({folder.File("diskdefs"), "peer"}) : disk.Read();
         ASSERT_EQ(catalogue.Files.size(), 6u) << catalogue.System;
-        auto arguments = format;
-        arguments.push_back(image);
-        const auto listing = common::testing::RunCommand("cpmls", arguments, folder.Path());
+        const auto listing = runOnImage("cpmls");
         ASSERT_EQ(listing.status, 0) << listing.err;
         // A set, because the order in which cpmls lists files does not matter. The user number is
         // part of each entry, so a file under the wrong user is noticed too.
@@ -334,11 +340,9 @@
         EXPECT_EQ(Listed(listing.out), ours);
         for (const auto& file : catalogue.Files) {
             const std::string name = std::to_string(file.User) + ":" + Lower(file.Name);
-            auto copy = format;
             // Every copy goes to the same "out", so it is read back before the next one replaces
             // it.
-            copy.insert(copy.end(), {image, name, "out"});
-            const auto result = common::testing::RunCommand("cpmcp", copy, folder.Path());
+            const auto result = runOnImage("cpmcp", {name, "out"});
             ASSERT_EQ(result.status, 0) << name << ": " << result.err;
             // cpmcp converts text only when asked to with -t, so its copy can be compared byte for
             // byte.
